A ppp link can be judged by the wrong pppd. When one pppd has recorded ppp0 as its own, another pppd earlier in the process list that merely asked for "unit 0" still decides what ppp0 is. A home line may then be reported as a VPN, or a VPN may go unreported. The strongest evidence should win wherever the processes stand in the list: pppd's own record first, then "ifname", then "unit". A pppd that did not get the unit it asked for should count as a possible runner of links nobody else accounts for. Records of ppp links that are down should count too.

The scan treats a ppp link as a VPN's only when the pppd behind it shows that it is, so everything depends on picking the right pppd. The comment above `ppp_product` states the intended rule: pppd's own record tells which pppd runs the link, and the command line counts only where there is no record. The loop below it does not keep to that rule.

The loop walks the programs once and returns at the first match of either kind. The test for the recorded pid and the test for the name from `link_in_args` sit in the same iteration, so whichever process comes first in the list decides. A record wins over a command line only when the recorded process happens to stand earlier.

The second flaw is in the `claimed` check. It keeps a pppd that has recorded some link out of `candidates`, but it is computed after the `named == a.name` return. A pppd recorded as running ppp1 that was started with "unit 0" can therefore still answer for ppp0, although its own record says otherwise.

The third is that `link_in_args` gives "ifname" and "unit" the same weight once it returns. For pppd they differ: it gives up rather than run under another name than the one "ifname" asks for, while "unit" is a wish, and it takes another number when that one is in use. So a pppd that says "ifname ppp0" is much better evidence for ppp0 than one that says "unit 0".

Take a case where `ppp_pids` maps ppp0 to pid 900, and the list holds pid 500, a VPN's pppd with "unit 0", ahead of pid 900, the computer's own line. Today the iteration for 500 finds that `named` equals ppp0 and returns what `pppd_vpn` says of 500, so the home line is reported as a VPN. With the new lines, ppp0 goes to 900 before any command line is read, `pppd_vpn` finds nothing for it, and the link is left alone. With the roles swapped, today's error is a missed VPN, which is worse.

Now take no records, pid 500 with "unit 0" and pid 700 with "ifname ppp0", with ppp0 and ppp1 both up. Today ppp0 goes to 500, and ppp1 has no candidate at all because both pppds name a link, so `product` stays empty. Under the new lines ppp0 goes to 700, and 500 is left without a link. It then becomes the single candidate for ppp1, which is reported if 500 is a VPN's pppd.

The smallest repair would be to split the loop in `ppp_product` into one pass per kind of evidence. That would fix the record, but it would still judge each link in isolation. Whether a "unit 0" pppd missed its unit depends on who runs ppp0, which the code handling ppp1 has no reason to work out. It would also walk every program several times for every ppp link.

I prefer to match the pppds to their links once, before any adapter is looked at. `match_pppds` fills a map from link to process, in falling order of certainty, and a list of pppds tied to no link. Because `emplace` never overwrites an entry, a weaker sign cannot displace a stronger one. `ppp_product` then becomes a lookup, and its existing tail still applies the rule that every possible pppd must show a VPN when none is known to run the link.

A record can name a process that is missing from the list, for instance one that started after the processes were read. I keep the present fallback there: such a record puts nothing in the map, so a command line may still decide. As now, the recorded process does not have to be called pppd, because the record is the evidence.

A pppd whose "ifname" is already taken by a stronger sign does not join the loose ones. It would not run under a different name, so offering it for other links would be wrong. A pppd that missed its unit does join them, with one exception. pppd can fork, and the child carries the same command line; if the runner of the link is the process's parent, the two belong to one link, and the child must not speak for another. I compare `parent` with the runner's `pid` for that.

Two unrelated pppds may both ask for unit 0 with nothing stronger to separate them. The first one listed still gets ppp0, as it does today, and the second becomes loose. I considered making both loose, but a forked child can lack the relatives that identify its parent as a VPN, so that could hide a tunnel that is found now.

Adding displaced pppds to the loose ones has a visible consequence. A link that has exactly one candidate today may get a second one, and it is then either named only by its link or left out if the second pppd is not a VPN's. That is the existing caution applied to a more honest set of candidates, so I accept it.

The facts need a small change as well. `scan_conflicts` skips adapters that are not running before it reads their pppd record, so a pppd whose link is still down looks unclaimed and may be counted as a candidate for another link. I read the record for every ppp link and move the `running` test into the `tun_up` expression, so a tun that is down still does not cause any program's open files to be read. The cost is probably one small file per idle ppp link.

The signatures of `find_conflicts` and `scan_conflicts` stay as they are, and the tests already pass hand-built facts to the former, so the matching can be pinned there. I would run the 500 and 900 case in both process orders and expect the same answer, then cover a recorded pppd whose command line names another link, "ifname" against an earlier "unit", a displaced pppd deciding ppp1, and a forked child that must not. A pppd with "unit 0" while ppp0 has no other runner should still say nothing about ppp1, which guards against making too many of them loose.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -143,9 +144,16 @@
   bool ipsec = false;  // an IPsec daemon: its connections are policies, never a link
 };
 
+// Which pppd runs which ppp link, as far as pppd's records and the command lines tell.
+struct PppdMatch {
+  std::map<std::string, const Process*> runners;  // by link, the process that runs it
+  std::vector<const Process*> loose;  // the pppds tied to no link: each may run any other one
+};
+
 struct Scan {
   const ScanFacts& facts;
   std::vector<Program> programs;
+  PppdMatch pppds;
   std::set<std::string> reported_links;  // the links found to be a connected VPN's
   std::set<std::string> unsure;  // products whose hidden programs may hold an unnamed tunnel
 };
@@ -190,13 +198,10 @@
 
 bool is_pppd(const Process& p) { return p.name == "pppd" || p.file_name == "pppd"; }
 
-// The link a pppd's command line names ("ifname NAME", else "unit N"); empty when none.
-std::string link_in_args(const std::vector<std::string>& args) {
+// The word that follows `option` in a pppd's command line; empty when none does.
+std::string option_value(const std::vector<std::string>& args, std::string_view option) {
   for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "ifname") return args[i + 1];
-  }
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "unit") return "ppp" + args[i + 1];
+    if (args[i] == option) return args[i + 1];
   }
   return "";
 }
@@ -217,25 +222,60 @@
   return unnamed_tunnel(link);
 }
 
-// A ppp link is a VPN's only when its pppd shows it is. pppd's own record, else its command
-// line, tells which pppd runs the link; where neither does, every pppd that may be its own
-// must show it.
+// Ties the pppds to their links before any link is judged, the surest sign first, so a weaker
+// sign never wins by standing earlier in the process list:
+// - pppd's own record;
+// - "ifname NAME": pppd gives up rather than run under another name;
+// - "unit N": only a wish, as pppd takes another number when that one is in use. Of two that
+//   wish for the same unit, the first listed is taken to have it.
+PppdMatch match_pppds(const ScanFacts& facts, const std::vector<Program>& programs) {
+  PppdMatch match;
+  std::map<int, const Process*> recorded;  // by recorded pid; null while no process has it
+  for (const auto& [link, pid] : facts.ppp_pids) recorded.emplace(pid, nullptr);
+  std::vector<const Process*> unrecorded;
+  for (const Program& p : programs) {
+    const Process& process = *p.process;
+    const auto record = recorded.find(process.pid);
+    if (record != recorded.end()) {
+      record->second = &process;
+    } else if (is_pppd(process)) {
+      unrecorded.push_back(&process);
+    }
+  }
+  for (const auto& [link, pid] : facts.ppp_pids) {
+    if (const Process* process = recorded.at(pid)) match.runners.emplace(link, process);
+  }
+
+  std::vector<const Process*> unnamed;
+  for (const Process* pppd : unrecorded) {
+    const std::string name = option_value(pppd->args, "ifname");
+    if (name.empty()) {
+      unnamed.push_back(pppd);
+    } else {
+      match.runners.emplace(name, pppd);
+    }
+  }
+
+  for (const Process* pppd : unnamed) {
+    const std::string unit = option_value(pppd->args, "unit");
+    if (unit.empty()) {
+      match.loose.push_back(pppd);
+      continue;
+    }
+    const auto [runner, got_it] = match.runners.emplace("ppp" + unit, pppd);
+    // Another process runs the link it wished for, so it has some other one. Not so a child of
+    // that process: pppd forks with its command line, and the two belong to one link.
+    if (!got_it && runner->second->pid != pppd->parent) match.loose.push_back(pppd);
+  }
+  return match;
+}
+
+// A ppp link is a VPN's only when its pppd shows it is. Where nothing tells which pppd runs
+// the link, every pppd that may be its own must show it.
 std::optional<std::string> ppp_product(const Scan& scan, const Adapter& a) {
-  const auto& records = scan.facts.ppp_pids;
-  const auto recorded = records.find(a.name);
-  std::vector<const Process*> candidates;
-  for (const Program& p : scan.programs) {
-    const Process& process = *p.process;
-    if (recorded != records.end() && process.pid == recorded->second) {
-      return pppd_vpn(scan, process, a.name);
-    }
-    if (!is_pppd(process)) continue;
-    const std::string named = link_in_args(process.args);
-    if (named == a.name) return pppd_vpn(scan, process, a.name);
-    const bool claimed = std::any_of(records.begin(), records.end(),
-                                     [&](const auto& r) { return r.second == process.pid; });
-    if (named.empty() && !claimed) candidates.push_back(&process);
-  }
+  const auto runner = scan.pppds.runners.find(a.name);
+  if (runner != scan.pppds.runners.end()) return pppd_vpn(scan, *runner->second, a.name);
+  const std::vector<const Process*>& candidates = scan.pppds.loose;
   std::optional<std::string> product;
   for (const Process* pppd : candidates) {
     product = pppd_vpn(scan, *pppd, a.name);
@@ -345,7 +385,8 @@
 std::vector<Conflict> find_conflicts(const std::vector<std::string>& tailscale_ips,
                                      const ScanFacts& facts) {
   ConflictMap found;
-  Scan scan{facts, programs_of(facts), {}, {}};
+  Scan scan{facts, programs_of(facts), {}, {}, {}};
+  scan.pppds = match_pppds(facts, scan.programs);
   adapter_pass(tailscale_ips, scan, found);
   ipsec_pass(scan, found);
   process_pass(scan, found);
@@ -366,9 +407,9 @@
   if (auto adapters = read_adapters(); adapters.ok()) facts.adapters = std::move(*adapters);
   bool tun_up = false;
   for (const Adapter& a : facts.adapters) {
-    if (!a.running) continue;
     const std::string lower_name = unicode_lower(a.name);
-    tun_up = tun_up || (is_tun(a) && !contains(lower_name, "tailscale"));
+    tun_up = tun_up || (a.running && is_tun(a) && !contains(lower_name, "tailscale"));
+    // The record of a link that is down counts too: its pppd then speaks for no other link.
     if (!is_ppp(a, lower_name)) continue;
     if (auto pid = read_ppp_pid(a.name)) facts.ppp_pids.emplace(a.name, *pid);
   }
